Several tests of refused mail sends only check that an error of the right class is thrown. An error with no text, or a certificate refusal that names the wrong server, would pass them, although callers show that text and use the host and port. Please have every refused send in these tests checked for a usable text that does not repeat the stored password and, where the error carries a server, for the right one. Also cover the plain address rule, certificates issued for another name, and HTTP fetches that end in an error status, an oversized body or no connection.

The send tests have two ways of handling a refusal. Some use a try block that catches the error and looks into it, and others use EXPECT_THROW, which looks at the class of the exception and at nothing else. The two styles have drifted apart: what is examined depends on which style a test happens to use, not on what the refusal promises.

The clearest gap is ESmtpUntrustedCertificate. It derives from ESmtpServerError, just as ESmtpNoEncryption does, so both carry Host() and Port(). The test for a server without STARTTLS compares both values, while the two certificate refusals in the TLS test are bare EXPECT_THROW checks. If the client built the certificate error with port 0, the present lines would pass, and a caller that asks which server was refused would get a wrong answer.

The error text has the same problem. The client's header says that the password is never part of a message, yet the certificate refusals run with a login set in the STARTTLS half and never look at the text. The missing server, the unusable host name and the refused addresses are also checked by class only, so an empty message would go unnoticed there.

I want one helper that performs a send which must fail, checks what holds for any refusal, and returns the text so that a test can add its own expectation. I call it RefusalOf and make it a template on the expected exception class. Comparing ClassName() strings would also work, but catching by type keeps exactly the condition that EXPECT_THROW and the catch clauses express today, so no check becomes weaker.

Inside the helper, the text must not be empty, and it must not contain settings.Password. The second check needs a guard, because QString::contains returns true for an empty argument, and a send without a stored password would otherwise fail for no reason. For classes derived from ESmtpServerError, an if constexpr branch compares Host() and Port() with the settings that were used. EMailError has no such members, so that branch must not be compiled for it.

An exception of another type must not escape from the helper. EXPECT_THROW reports a wrong type and lets the test go on, and a second catch clause for std::exception keeps that behaviour, with the class name and what() in the failure. The helper also takes a short description and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

For the refused login, the new lines keep the check that the text names 127.0.0.1, and the helper takes over the password check. I add one expectation about the session itself: after two accepted sends and one refused login, the sink has seen MAIL twice. Two stored messages alone do not show this, since an envelope that is started and then dropped stores nothing.

The twelve sends with a bad address get a similar addition. The comment above that loop says they are refused before anything is sent, but the present lines only show that no message is stored. A client that connects, sends MAIL and then gives up would satisfy them. An empty Commands() list pins the stronger statement, and it has to be read before the valid send that follows.

The recipient refusal currently runs without a login, and I want to keep that case. The sink can know a login and still accept a send without one, as the authentication test relies on, so I run the refusal twice, once with an empty user name and once with mailer. Both must mention 550, and afterwards the sink must have seen two RCPT commands and no DATA. The missing server on port 1 and the host name with a space and a slash then reuse the same settings, so the password check has something to look for there as well.

In the TLS test, the header describes a certificate of another name as untrusted too. The certificate from the kit is issued for the IP address 127.0.0.1 only, so connecting to localhost with that certificate as CaFile is a refusal by name and not by authority. If localhost resolves to the IPv6 address first, libcurl should fall back to the IPv4 one, where the sink probably listens. The host goes back to the one from Server() before the accepted send, and neither AUTH nor MAIL may have reached the sink by then.

The address rule deserves a direct test, because the loop over bad addresses covers only a few of its clauses. Instead of writing out a new table, I derive the bad values from the sample recipient, which contains one at sign and one dot after it. Removing the at sign, cutting the text at its last dot, or inserting one forbidden character each breaks a single clause. With a semicolon as the second character, for example, IsValidAddress must return false, and Build must throw EMailError whether the value stands as recipient or as sender.

For the HTTP fetch, THttpGet documents that an empty error means the server answered, whatever the status is. A caller that treats an error page as a failed connection, or the reverse, depends on that distinction. The kit's server takes a status, so a 404 with a short page should arrive with status 404, the full page as body and an empty error. A port where nothing listens should arrive through Finished with an error and no body.

SetMaxSize is worth testing at its boundary. The page in the test is 14 bytes long, counting the carriage return and the line feed. With a limit of 13 the request must end with an error, and with a limit of 14 the same page must arrive complete, since the limit is described as the largest body kept. I do not check the body of the oversized case, because the header does not say whether the part received so far is handed over.

Only the tests change, so nothing that the program does is different afterwards. Two standard headers are needed, string for the description and type_traits for the base class test. I count commands by their first word rather than comparing whole lines, because the arguments after MAIL and RCPT are not what these tests are about.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using Platform::EMailError;
 using Platform::TextEncoding;
@@ -58,6 +61,46 @@
     // also ends in a zero byte.
     m.AttachmentData = QByteArray("PK\x03\x04 workbook bytes \x00\x01\xFF", 24);
     return m;
+}
+
+// Sends a message that has to be refused with a TError and returns the text of the error. What
+// holds for any refusal is checked here: there is a text, the password is not in it, and an error
+// that carries a server carries the one of the settings. The first argument names the case in the
+// output of a failure.
+template <class TError>
+QString RefusalOf(const std::string &what, const TSmtpSettings &settings,
+                  const TMailMessage &message) {
+    SCOPED_TRACE(what);
+    QString text;
+    try {
+        TSmtpClient::Send(settings, message);
+        ADD_FAILURE() << "the send was not refused";
+    } catch (const TError &e) {
+        text = e.Message();
+        EXPECT_FALSE(text.isEmpty());
+        // Every text contains the empty one, so only a password that is set can be looked for.
+        if (!settings.Password.isEmpty()) {
+            EXPECT_FALSE(text.contains(settings.Password)) << text.toStdString();
+        }
+        if constexpr (std::is_base_of_v<Platform::ESmtpServerError, TError>) {
+            EXPECT_EQ(e.Host(), settings.Host);
+            EXPECT_EQ(e.Port(), settings.Port);
+        }
+    } catch (const std::exception &e) {
+        // An error of another class fails the case but lets the rest of the test run.
+        ADD_FAILURE() << Rtl::ExceptionClassName(e).toStdString() << ": " << e.what();
+    }
+    return text;
+}
+
+// How many of the commands the sink received so far begin with the verb.
+int CommandCount(const MailKit::TSmtpSink &sink, const char *verb) {
+    int count = 0;
+    const QStringList commands = sink.Commands();
+    for (const QString &c : commands)
+        if (c.startsWith(QLatin1String(verb)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -170,17 +213,13 @@
     s.UserName = QStringLiteral("mailer");
     TSmtpClient::Send(s, Sample(TextEncoding::Utf8));
     s.Password = QStringLiteral("wrong-secret");
-    try {
-        TSmtpClient::Send(s, Sample(TextEncoding::Utf8));
-        // Reached only when Send returns normally. ADD_FAILURE records the failure without
-        // throwing, so the handler below does not run for it.
-        ADD_FAILURE() << "a refused login is an error";
-    } catch (const EMailError &e) {
-        // The error text may reach a user or a log, so it has to name the server but must not
-        // repeat the password.
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("wrong-secret")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1"))) << e.Message().toStdString();
-    }
+    // The error text may reach a user or a log, so it has to name the server. That it does not
+    // repeat the password is checked by RefusalOf.
+    const QString refusal =
+        RefusalOf<EMailError>("a refused login is an error", s, Sample(TextEncoding::Utf8));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("127.0.0.1"))) << refusal.toStdString();
+    // The two accepted sends opened an envelope, the refused one ended before it.
+    EXPECT_EQ(CommandCount(sink, "MAIL"), 2);
     const QList<QJsonObject> got = sink.Messages();
     // Two messages for three sends: the refused login left nothing behind in the sink.
     ASSERT_EQ(got.size(), 2);
@@ -201,11 +240,13 @@
         // exactly one address is wrong and the exception can be put down to it.
         TMailMessage m = Sample(TextEncoding::Utf8);
         m.ToAddress = bad;
-        EXPECT_THROW(TSmtpClient::Send(Server(sink.Port()), m), EMailError) << bad.toStdString();
+        RefusalOf<EMailError>("recipient: " + bad.toStdString(), Server(sink.Port()), m);
         m = Sample(TextEncoding::Utf8);
         m.FromAddress = bad;
-        EXPECT_THROW(TSmtpClient::Send(Server(sink.Port()), m), EMailError) << bad.toStdString();
+        RefusalOf<EMailError>("sender: " + bad.toStdString(), Server(sink.Port()), m);
     }
+    // Refused before anything is sent: the sink has not even been greeted.
+    EXPECT_TRUE(sink.Commands().isEmpty());
     // None of the twelve refused sends may have left a message. This has to be read before the
     // valid send below, which stores one.
     EXPECT_TRUE(sink.Messages().isEmpty());
@@ -246,16 +287,10 @@
     s.Security = TSmtpSettings().Security;
     s.UserName = QStringLiteral("mailer");
     s.Password = QStringLiteral("s3cret");
-    try {
-        TSmtpClient::Send(s, Sample(TextEncoding::Utf8));
-        ADD_FAILURE() << "a server without STARTTLS is refused";
-    } catch (const Platform::ESmtpNoEncryption &e) {
-        // The exception carries host and port as values of their own, so a caller can tell which
-        // server was refused without parsing the message.
-        EXPECT_EQ(e.Host(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(e.Port(), sink.Port());
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("s3cret")));
-    }
+    // The exception carries host and port as values of their own, so a caller can tell which
+    // server was refused without parsing the message. RefusalOf compares both with the settings.
+    RefusalOf<Platform::ESmtpNoEncryption>("a server without STARTTLS is refused", s,
+                                           Sample(TextEncoding::Utf8));
     const QStringList commands = sink.Commands();
     // Without this check an empty or missing log would let the loop below pass with nothing
     // examined.
@@ -277,26 +312,37 @@
 }
 
 // Covers a failure at three stages: the server refuses the recipient, the connection cannot be
-// made, and the host name is unusable. The caller sees EMailError for all of them.
+// made, and the host name is unusable. The caller sees EMailError for all of them, and the stored
+// password is in none of their texts.
 TEST(SmtpSend, RefusalsAndMissingServersAreErrors) {
-    MailKit::TSmtpSink sink({QStringLiteral("--reject-rcpt"), QStringLiteral("nobody")});
+    const QString password = QStringLiteral("stays-unseen");
+    MailKit::TSmtpSink sink({QStringLiteral("--reject-rcpt"), QStringLiteral("nobody"),
+                             QStringLiteral("--auth"), QStringLiteral("--user"),
+                             QStringLiteral("mailer"), QStringLiteral("--password"), password});
+    TSmtpSettings s = Server(sink.Port());
+    s.Password = password;
     TMailMessage m = Sample(TextEncoding::Utf8);
     m.ToAddress = QStringLiteral("nobody@korimo.example");
-    try {
-        TSmtpClient::Send(Server(sink.Port()), m);
-        ADD_FAILURE() << "a refused recipient is an error";
-    } catch (const EMailError &e) {
+    // Without a user name the envelope follows the greeting, with one it follows the login. The
+    // recipient is refused either way.
+    for (const QString &user : {QString(), QStringLiteral("mailer")}) {
+        s.UserName = user;
+        const QString text = RefusalOf<EMailError>("a refused recipient is an error", s, m);
         // The reply code of the server has to stay in the message, so that the reason for the
         // refusal is not lost.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("550"))) << e.Message().toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("550"))) << text.toStdString();
     }
+    // Both sends named the recipient and neither went on to the message.
+    EXPECT_EQ(CommandCount(sink, "RCPT"), 2);
+    EXPECT_EQ(CommandCount(sink, "DATA"), 0);
     // A port where nothing listens (the sink's own after it ended is not reliable: port 1).
-    EXPECT_THROW(TSmtpClient::Send(Server(1), Sample(TextEncoding::Utf8)), EMailError);
-    TSmtpSettings noHost = Server(sink.Port());
+    s.Port = 1;
+    RefusalOf<EMailError>("nothing listens on the port", s, Sample(TextEncoding::Utf8));
     // A space and a slash cannot be part of a host name, so this must fail although the port
     // belongs to a running sink.
-    noHost.Host = QStringLiteral("bad host/name");
-    EXPECT_THROW(TSmtpClient::Send(noHost, Sample(TextEncoding::Utf8)), EMailError);
+    s.Port = sink.Port();
+    s.Host = QStringLiteral("bad host/name");
+    RefusalOf<EMailError>("the host name is unusable", s, Sample(TextEncoding::Utf8));
     EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
@@ -309,6 +355,36 @@
               QByteArray("=?windows-1251?B?zvL35fI=?="));
     EXPECT_EQ(TMimeMessage::EncodeHeaderText(QStringLiteral("Отчет"), TextEncoding::Koi8R),
               QByteArray("=?koi8-r?B?79TexdQ=?="));
+}
+
+// The address rule clause by clause. Each refused value is the valid recipient of the sample with
+// one thing wrong, so a value that passes points at the clause that is missing.
+TEST(MimeText, AddressesOutsideThePlainFormAreRefused) {
+    const TMailMessage sample = Sample(TextEncoding::Utf8);
+    const QString plain = sample.ToAddress;
+    EXPECT_TRUE(TMimeMessage::IsValidAddress(plain));
+    EXPECT_TRUE(TMimeMessage::IsValidAddress(sample.FromAddress));
+    EXPECT_NO_THROW(TMimeMessage::Build(sample));
+
+    // No "@" at all, and a domain without its only dot.
+    QStringList refused{QString(plain).remove(QLatin1Char('@')),
+                        plain.left(plain.lastIndexOf(QLatin1Char('.')))};
+    // A blank, a quote, brackets, separators, a control, a second "@" and a letter outside ASCII,
+    // each as the second character.
+    const QString foreign = QStringLiteral(" \"<>,;\t@я");
+    for (const QChar c : foreign)
+        refused << QString(plain).insert(1, c);
+    for (const QString &bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(TMimeMessage::IsValidAddress(bad));
+        // Build applies the rule to both addresses of a message.
+        TMailMessage m = sample;
+        m.ToAddress = bad;
+        EXPECT_THROW(TMimeMessage::Build(m), EMailError);
+        m = sample;
+        m.FromAddress = bad;
+        EXPECT_THROW(TMimeMessage::Build(m), EMailError);
+    }
 }
 
 namespace {
@@ -386,8 +462,43 @@
     EXPECT_FALSE(finished);
 }
 
+// Finished tells an answer from a failure by its error text: an error page is an answer, a body
+// over the limit and a missing server are failures.
+TEST(HttpGet, TellsAnErrorPageFromAFailedRequest) {
+    const QByteArray page("no such file\r\n");
+    MailKit::THttpServer server(page, false, 404);
+    ASSERT_GT(server.Port(), 0);
+    Platform::THttpGet get;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+    const FetchResult notFound = Fetch(get, url);
+    ASSERT_TRUE(notFound.Done);
+    EXPECT_EQ(notFound.Status, 404);
+    EXPECT_EQ(notFound.Body, page);
+    EXPECT_TRUE(notFound.Error.isEmpty()) << notFound.Error.toStdString();
+
+    // One byte over the limit ends the request with an error.
+    get.SetMaxSize(page.size() - 1);
+    const FetchResult tooLarge = Fetch(get, url);
+    ASSERT_TRUE(tooLarge.Done);
+    EXPECT_FALSE(tooLarge.Error.isEmpty());
+
+    // A body of exactly the limit is kept whole, and the failure before it leaves no trace.
+    get.SetMaxSize(page.size());
+    const FetchResult fits = Fetch(get, url);
+    ASSERT_TRUE(fits.Done);
+    EXPECT_EQ(fits.Body, page);
+    EXPECT_TRUE(fits.Error.isEmpty()) << fits.Error.toStdString();
+
+    // Nothing listens on port 1.
+    const FetchResult noServer = Fetch(get, QStringLiteral("http://127.0.0.1:1/"));
+    ASSERT_TRUE(noServer.Done);
+    EXPECT_FALSE(noServer.Error.isEmpty());
+    EXPECT_TRUE(noServer.Body.isEmpty());
+}
+
 // Runs the same sequence for STARTTLS and for TLS from the first byte: an unknown certificate is
-// refused, then the same certificate given as CA file is accepted.
+// refused, then the same certificate given as CA file is accepted. The STARTTLS half also tries
+// the trusted certificate under a host name it was not issued for.
 TEST(SmtpSend, UsesTlsWheneverOfferedAndChecksTheCertificate) {
     QTemporaryDir dir;
     const QString cert = MailKit::SelfSignedCertificate(dir);
@@ -407,10 +518,19 @@
     s.UserName = QStringLiteral("mailer");
     s.Password = QStringLiteral("secret");
     // A certificate nobody vouches for ends the send before the login.
-    EXPECT_THROW(TSmtpClient::Send(s, Sample(TextEncoding::Utf8)),
-                 Platform::ESmtpUntrustedCertificate);
+    RefusalOf<Platform::ESmtpUntrustedCertificate>("unknown certificate after STARTTLS", s,
+                                                   Sample(TextEncoding::Utf8));
     EXPECT_TRUE(startTls.Messages().isEmpty());
     s.CaFile = cert;
+    // The certificate is trusted now, but it was issued for the IP address and not for this name.
+    s.Host = QStringLiteral("localhost");
+    RefusalOf<Platform::ESmtpUntrustedCertificate>("certificate of another name", s,
+                                                   Sample(TextEncoding::Utf8));
+    EXPECT_TRUE(startTls.Messages().isEmpty());
+    // Neither refused session got as far as the login or the envelope.
+    EXPECT_EQ(CommandCount(startTls, "AUTH"), 0);
+    EXPECT_EQ(CommandCount(startTls, "MAIL"), 0);
+    s.Host = Server(startTls.Port()).Host;
     TSmtpClient::Send(s, Sample(TextEncoding::Utf8));
     QList<QJsonObject> got = startTls.Messages();
     ASSERT_EQ(got.size(), 1);
@@ -422,8 +542,10 @@
     // certificate is unknown once more and the stored message must show no login.
     s = Server(implicit.Port());
     s.Security = Platform::TSmtpSecurity::ImplicitTls;
-    EXPECT_THROW(TSmtpClient::Send(s, Sample(TextEncoding::Utf8)),
-                 Platform::ESmtpUntrustedCertificate);
+    RefusalOf<Platform::ESmtpUntrustedCertificate>("unknown certificate, implicit TLS", s,
+                                                   Sample(TextEncoding::Utf8));
+    EXPECT_TRUE(implicit.Messages().isEmpty());
+    EXPECT_EQ(CommandCount(implicit, "MAIL"), 0);
     s.CaFile = cert;
     TSmtpClient::Send(s, Sample(TextEncoding::Utf8));
     got = implicit.Messages();
